Hole placement keeps spending time on holes that are already gone. The smallest hole area is computed once and is not raised as holes are taken, so a later outer ring is still prepared and searched when no remaining hole is small enough for it. A hole without vertices can hold that minimum down too. An outer ring without a usable box goes through the entire hole list, taken holes included. This adds up on maps with tens of thousands of rings. Only holes that can still be placed should count, and placement should stop once none remain. Which ring gets which hole, and the order of each ring's holes, must stay the same.

`LiveHoles` is documented as the holes that no outer ring has taken yet, but only part of it behaves that way. `remove()` takes an indexed hole out of the box index, while `minArea` is computed in `boxes()` and stays at that value for the whole pass. The comment there says so itself: the minimum is not raised as holes are taken, so `anyBelow()` only rules out outer rings that no hole could fit at the start.

The consequence shows in the constructor loop. `anyBelow(limit)` is the only check before an `OuterRing` is built and `collect()` is called. Once the smallest hole is gone, the check still passes for every outer ring whose limit is above that hole's area. Building an `OuterRing` probably walks all its vertices to find the box, so the wasted work grows with the detail of the rings and not only with their number.

A second cause is that `minArea` is taken over every hole, including holes without vertices. `HolePlacement` promises that such a hole is placed nowhere, and `OuterRing::contains()` is documented to return false for it. If it has area 0, it nevertheless holds the minimum at 0, and the check then passes for any outer ring larger than 10, whatever the real holes look like.

The third cost is the branch for rings that are not ordinary. It steps through all of `holes`, and asks `taken` for each one and the area for each one not taken. A ring like that pays for the complete list even when almost everything has been taken or is too large for it.

All three come from the same gap: there is no structure that holds exactly the holes that are still available, ordered by area. I want a doubly linked list over hole ids, with `larger` and `smaller` as the links and `smallest` as the head. Its head answers `anyBelow()`, an empty list means the pass is finished, and walking it upwards yields the candidates for a ring without a box. Unlinking a hole takes constant time, and the list needs only one sort when it is built.

A simpler idea is to recompute `minArea` whenever the smallest hole is taken, but that is a pass over all holes each time, and on a map where holes go in ascending area it becomes quadratic. Another is an array sorted by area with a cursor that moves past taken holes. That gives the right minimum, but taken holes in the middle of the array would still be visited by every walk, and the taken flags would still have to be passed in. The links avoid both problems for two integers per hole.

The box index also keeps a minimum area per node, but that is private to it, and it is not enough anyway. Holes with a non-finite narrowed vertex are left out of the index, yet they are candidates for a ring that is not ordinary today and have to remain so. The area list therefore covers more holes than the index: every hole that has vertices and an area that is not NaN. I put that condition into `canBePlaced()`, so that `boxes()` and the list cannot disagree about it, and `boxes()` adds the `boxOfHole()` condition on top.

Leaving NaN areas out of the list is safe and also necessary. The scan accepts a hole only if `limit > area`, which is false for NaN, so such a hole is not a candidate today either. In the new sort a NaN would break the strict weak ordering that `std::sort` requires. Infinite areas are harmless: positive infinity sorts last and is below no limit. A NaN limit makes the comparison in `anyBelow()` false, just as it does now.

The order of candidates needs care. The present scan runs by ascending id, so it appends holes in the order given without sorting, and only the index branch sorts. A walk by area yields a different order, so the sort by id has to apply to both branches. Ids are unique, so the result is fully determined, and ties between equal areas in the list have no effect on it.

Take holes 0, 1 and 2 with areas 30, 20 and 10, all with vertices, and an outer ring that is not ordinary, with area 35 and so a limit of 25. The present scan looks at all three holes and collects 1 and 2. The new walk starts at hole 2, goes on to hole 1 and stops at hole 0, because 25 is not greater than 30. It collects 2 and 1, and the sort turns that into 1 and 2, so the ring is tested against the same holes in the same order.

For the early end, take a single hole of area 50 inside the first of three outer rings with areas 1000, 800 and 600. Today `minArea` remains 50 after the hole is taken, the limits 790 and 590 both exceed it, and two more `OuterRing` objects are built for nothing. With the list, taking the hole sets `smallest` to -1, and the loop ends before the second ring. With a second hole of area 700 that the first ring does not contain, the 800 ring is still examined, because 790 is greater than 700, but the 600 ring is skipped, because 590 is not.

Ending the loop early must not leave rings without an answer. `first` is filled with -1 for all outer rings before the loop starts, so a ring that is not reached reports an empty list, which is what it gets today after a fruitless search. If all holes are unplaceable from the start, `smallest` is already -1 and the loop body does not run at all.

`remove()` now requires that the hole is still linked. The ids it gets probably all come from `found`, and both sources of `found` supply only holes that pass `canBePlaced()`, so this holds as long as each hole is taken once. The construction order matters as well. `boxes()` runs while `index` is initialised and writes `isIndexed`, so that member stays declared ahead of `index`. The area links are set in the constructor body, and nothing in `boxes()` reads them. `collect()` loses its `taken` parameter, and with `minArea` gone the include of `<limits>` has no purpose here.

Results do not change, so a test should pin down results rather than speed. Useful cases are an outer ring following the one that takes the last hole, which must have `firstHole()` equal to -1, and a hole without vertices among real ones, which must stay unplaced. The most valuable one is a ring with a vertex beyond the ordinary range that contains holes given in descending area, because it fails if the walk's order leaks into `nextHole()`. The existing polygon size tests build a `HolePlacement` through its unchanged constructor, so they need no adjustment.

@@ -2,9 +2,9 @@
  * Assigns each hole to the first outer ring, in the order given, that is more than 10 larger in
  * area and contains every vertex of it, linking each ring's holes into a list. Outer rings are
  * visited in order. For each, LiveHoles gathers the untaken holes that are small enough: through
- * the box index when the ring's box is known, by a scan otherwise, and in ascending id order
- * either way. Each hole the ring contains is appended to that ring's list and taken out, so no
- * later ring can take it.
+ * the box index when the ring's box is known, by walking up the areas otherwise, and in ascending
+ * id order either way. Each hole the ring contains is appended to that ring's list and taken out,
+ * so no later ring can take it. The pass ends once no hole is left that could be placed.
  */
 #include "holeplacement.h"
 
@@ -15,30 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 using OrvikTypes::RX_POLYGON;
 
 namespace {
 
-/// The holes that no outer ring has taken yet.
+/// Whether an outer ring could take the hole: without vertices it is inside none, and a NaN area is below no limit.
+bool canBePlaced(const RX_POLYGON &hole)
+{
+    return vertexCount(hole) > 0 && !std::isnan(hole.area);
+}
+
+/// The holes that could be placed and that no outer ring has taken yet, linked in ascending order of area.
 class LiveHoles {
 public:
-    // index is built from boxes(), which also sets minArea and isIndexed, so those members are
-    // declared ahead of index and are set up before it.
+    // index is built from boxes(), which also sets isIndexed, so that member is declared ahead of
+    // index and is set up before it.
     explicit LiveHoles(const QVector<RX_POLYGON *> &givenHoles)
         : holes(givenHoles)
         , isIndexed(givenHoles.size(), false)
+        , larger(givenHoles.size(), -1)
+        , smaller(givenHoles.size(), -1)
         , index(boxes())
     {
+        linkByArea();
     }
 
-    /// Whether any hole's area is below `limit`.
-    bool anyBelow(double limit) const { return limit > minArea; }
+    bool isEmpty() const { return smallest < 0; }
 
-    /// All holes that may be inside the ring and whose area is below `limit`, in ascending order. `taken` says which
-    /// are gone.
-    void collect(const OuterRing &outer, double limit, const QVector<bool> &taken, QVector<BoxEntry> &found) const
+    /// Whether the area of any hole that is left is below `limit`.
+    bool anyBelow(double limit) const { return !isEmpty() && limit > holes.at(smallest)->area; }
+
+    /// All holes left that may be inside the ring and whose area is below `limit`, in ascending order of id.
+    void collect(const OuterRing &outer, double limit, QVector<BoxEntry> &found) const
     {
         // Emptied at each call, so found holds only this ring's candidates.
         found.resize(0);
@@ -46,20 +55,24 @@
         // box index asked.
         if (outer.isOrdinary()) {
             index.find(outer.box(), limit, found);
-            // Sorted by id so that the ring's list keeps its holes in the order given.
-            std::sort(found.begin(), found.end(), [](const BoxEntry &a, const BoxEntry &b) { return a.id < b.id; });
-            return;
-        }
-        // Otherwise every hole not taken and under the limit is a candidate; its box is left
-        // empty, since only the id and area are used.
-        for (int hole = 0; hole < holes.size(); ++hole) {
-            if (!taken.at(hole) && limit > holes.at(hole)->area)
+        } else {
+            // Otherwise every hole left under the limit is a candidate; its box is left empty,
+            // since only the id and area are used.
+            for (int hole = smallest; hole >= 0 && limit > holes.at(hole)->area; hole = larger.at(hole))
                 found.append({{}, holes.at(hole)->area, hole});
         }
+        // Sorted by id so that the ring's list keeps its holes in the order given.
+        std::sort(found.begin(), found.end(), [](const BoxEntry &a, const BoxEntry &b) { return a.id < b.id; });
     }
 
+    /// Takes a hole out; it is one that collect() found and is still linked.
     void remove(int hole)
     {
+        const int below = smaller.at(hole);
+        const int above = larger.at(hole);
+        (below < 0 ? smallest : larger[below]) = above;
+        if (above >= 0)
+            smaller[above] = below;
         // Holes left out of the index have no leaf there, so only indexed ones are taken out of
         // it.
         if (isIndexed.at(hole))
@@ -74,13 +87,9 @@
         for (int hole = 0; hole < holes.size(); ++hole) {
             const RX_POLYGON &ring = *holes.at(hole);
             Box box;
-            // minArea is taken over every hole, including those left out of the index, and is not
-            // raised as holes are taken, so anyBelow() only rules out outer rings that no hole
-            // could fit.
-            minArea = std::min(minArea, ring.area);
-            // Holes without vertices, with a NaN area or with a non-finite narrowed vertex are
-            // left out, as BoxEntry needs finite boxes and areas that are not NaN.
-            if (vertexCount(ring) == 0 || std::isnan(ring.area) || !boxOfHole(ring, box))
+            // Holes that cannot be placed or have a non-finite narrowed vertex are left out, as
+            // BoxEntry needs finite boxes and areas that are not NaN.
+            if (!canBePlaced(ring) || !boxOfHole(ring, box))
                 continue;
             entries.append({box, ring.area, hole});
             isIndexed[hole] = true;
@@ -88,9 +97,29 @@
         return entries;
     }
 
+    // Links also the holes left out of the index, as a ring that is not ordinary may take them.
+    void linkByArea()
+    {
+        QVector<int> order;
+        order.reserve(holes.size());
+        for (int hole = 0; hole < holes.size(); ++hole) {
+            if (canBePlaced(*holes.at(hole)))
+                order.append(hole);
+        }
+        std::sort(order.begin(), order.end(), [this](int a, int b) { return holes.at(a)->area < holes.at(b)->area; });
+        int last = -1;
+        for (int hole : qAsConst(order)) {
+            (last < 0 ? smallest : larger[last]) = hole;
+            smaller[hole] = last;
+            last = hole;
+        }
+    }
+
     const QVector<RX_POLYGON *> &holes;
-    double minArea = std::numeric_limits<double>::infinity();
     QVector<bool> isIndexed;
+    QVector<int> larger;  ///< The hole left that follows each one by area; -1 after the last.
+    QVector<int> smaller; ///< The hole left that precedes each one by area; -1 before the first.
+    int smallest = -1;    ///< The first hole by area; -1 when none is left.
     BoxIndex index;
 };
 
@@ -105,13 +134,14 @@
     first.fill(-1, outers.size());
     LiveHoles live(holes);
     QVector<BoxEntry> found;
-    for (int i = 0; i < outers.size(); ++i) {
+    // Outer rings that are not reached keep the empty list that first was filled with.
+    for (int i = 0; i < outers.size() && !live.isEmpty(); ++i) {
         // E.g. an outer ring of area 500 takes only holes under 490.
         const double limit = outers.at(i)->area - 10.0;
         if (!live.anyBelow(limit))
             continue;
         OuterRing outer(*outers.at(i));
-        live.collect(outer, limit, placed, found);
+        live.collect(outer, limit, found);
         // last is the end of this ring's list: the first hole found goes into first[i], and each
         // later one goes after the one before it.
         int last = -1;
